When two parallel rows together pin their activity to one value, the merged row should become an equality. Today that depends on rounding: if dividing by the ratio leaves the lower end a hair below the upper one, a range of almost zero width remains and the row is not treated as an equality. Also, when the row kept is already an equality and the other row misses it by less than the feasibility tolerance, the reduction claims an end came from the other row, although the equality keeps its own value. Both cases should come out right, with genuine contradictions still reported as infeasible.

`merge_rows` divides the range of `other` by `ratio` and intersects it with the range of `keep`. An end is taken from `other` only when it is tighter by more than `redundant_tol`, and the pair is a contradiction only when `new_lo` exceeds `new_hi` by more than `feas_tol`. Between these two tests lies the case where the ends just meet, and there the code relies on an exact comparison, `new_lo >= new_hi`. That comparison tolerates ends that cross slightly, but not ends that stop slightly short of each other.

The division makes the second situation ordinary. Take `keep` as x + y <= 0.1 and `other` as 3x + 3y >= 0.3, so the ratio is 3. In double precision 0.3 / 3 is 0.09999999999999999, which is below 0.1. The present code therefore stores the range from 0.09999999999999999 to 0.1. With right-hand sides 1 and 3 the quotient is exactly 1, and the same pair of rows becomes an equality. Rules that look for `rlo == rhi`, which probably include the substitutions through equality rows, lose the first row for no reason but rounding.

I want the meeting test to accept a small gap as well, and `redundant_tol` is the right measure: the function already uses it to decide that two ends are the same. Its size is 1e-9 relative to the bound, with a floor of 1e-9, and it returns 0 for an infinite bound, so a one-sided row cannot be mistaken for an equality. Using `feas_tol` here would be too generous, because it would shrink ranges that are visibly open. In the example the lower end came from `other`, so the equality sits at 0.09999999999999999, which satisfies both rows.

The gap should only be closed when the two ends come from different rows. If both come from `other`, the narrow range is one the model states itself, and it should be copied as it is today. The condition `lo_from_other != hi_from_other` expresses this. If both ends come from `other` and they already touch or cross, the exact comparison still applies, as it does now.

The second problem concerns a `keep` that is already an equality. Suppose it is x + y = 1 and `other` is x + y >= 1.0000005 with ratio 1. The lower end counts as coming from `other`, because 5e-7 is more than 1e-9, but there is no contradiction, because it is less than 1e-6. The code then pushes a `DuplicateRow` reduction with `side` 1 and sets the range back to 1, the value `keep` already had. The bit says the lower end belongs to `other`, which is not the end that was kept. Postsolve probably uses that bit to decide which of the two rows gets the dual, so the dual can land on a row that contributed nothing.

Within the tolerance `other` adds nothing to such an equality, so it should go through `remove_row`, which treats it as redundant, with dual 0 and a basic status. Clearing `side` on a `DuplicateRow` would also work, but it would record a merge that never happened. The contradiction test must stay ahead of this shortcut, so x + y >= 1.1 against x + y = 1 still returns `kInfeasible`.

With equalities handled earlier, the choice of the meeting point gets simpler. The `klo == khi` part is no longer needed there. The `lo == hi` part chose the value that `new_lo` or `new_hi` already holds whenever the matching end came from `other`, and at that point at least one did. So `lo_from_other ? new_lo : new_hi` gives the same value for ends that touch or cross.

Tests should pin down the 0.1 and 0.3 pair becoming an equality, and the same with a negative ratio, where the ends swap. They should also check that a narrow range lying wholly inside a wide parallel row keeps its width, and that an equality with a slightly missed inequality keeps its value while the inequality is removed as redundant. A clear miss must still be infeasible.

@@ -9,6 +9,16 @@
 #include "env/channel.h"
 
 namespace korva::presolve {
+
+namespace {
+
+// The lower end of one row and the upper end of a parallel one leave a
+// single point: they touch, cross (the caller has ruled out a
+// contradiction) or stay apart by no more than the tolerance that makes two
+// ends the same, as the rounding of the division by the ratio may do.
+bool ends_meet(double lo, double hi) { return lo >= hi - redundant_tol(hi); }
+
+}  // namespace
 
 uint64_t Reducer::row_key(int i) const { return parallel_key(rows_view(), i); }
 
@@ -47,7 +57,9 @@
 }
 
 // row(other) = ratio·row(keep): other's range, divided by the ratio, is
-// intersected with keep's; other goes.
+// intersected with keep's; other goes. A keep that is an equality stays as
+// it is: other either holds there within the tolerance or contradicts it.
+// An end of each row meeting within the tolerance makes keep an equality.
 int Reducer::merge_rows(int keep, int other, double ratio, bool& changed) {
   double lo = ratio > 0 ? w_.rlo[other] / ratio : w_.rhi[other] / ratio;
   double hi = ratio > 0 ? w_.rhi[other] / ratio : w_.rlo[other] / ratio;
@@ -57,6 +69,7 @@
   double& khi = w_.rhi[keep];
   const bool lo_from_other = lo > klo + redundant_tol(klo);
   const bool hi_from_other = hi < khi - redundant_tol(khi);
+  const bool keep_is_equality = klo == khi;
   const double new_lo = lo_from_other ? lo : klo;
   const double new_hi = hi_from_other ? hi : khi;
   if (new_lo > new_hi + feas_tol(new_hi)) {
@@ -64,7 +77,10 @@
     return kInfeasible;
   }
   changed = true;
-  if (!lo_from_other && !hi_from_other) {
+  if (keep_is_equality || (!lo_from_other && !hi_from_other)) {
+    // Nothing of other's range goes into keep. That holds for an equality
+    // too when other misses its value by less than the tolerance: no end
+    // comes from other then, so it must not be recorded as a merge.
     w_.remove_row(other);
     return 0;
   }
@@ -74,9 +90,12 @@
   r.other = keep;
   r.a = ratio;
   r.side = (lo_from_other ? 1 : 0) | (hi_from_other ? 2 : 0);
-  if (new_lo >= new_hi) {
-    // Met (within the tolerance): an equality, at the end an equality had.
-    const double at = klo == khi ? klo : (lo == hi ? lo : (lo_from_other ? new_lo : new_hi));
+  // With one end from each row a tiny gap is rounding; a narrow range that
+  // is other's alone is the model's own and stays a range.
+  const bool one_end_each = lo_from_other != hi_from_other;
+  if (new_lo >= new_hi || (one_end_each && ends_meet(new_lo, new_hi))) {
+    // Met (within the tolerance): an equality, at the end other gave.
+    const double at = lo_from_other ? new_lo : new_hi;
     klo = khi = at;
   } else {
     klo = new_lo;
